Some invalid quality data gets past the checks in `QualitySettings`. A shadow distance that is not a number survives both `CheckConsistency` and `SetShadowDistance`, a level's negative `antiAliasing` count is kept, and the three default level indices may stay outside 0 to 5. `SetCurrentIndex` also compares against an uncorrected index, so asking for level 5 while the index from data is 7 counts as a change: it saves the preference and applies the level.

Such values should end up in range. An out-of-range current index should count as the level it clamps to, both when deciding whether anything changes and as the previous level. Valid data must keep its values.

`CheckConsistency` is where values read from data are meant to become safe to use. It walks over every level, corrects most of the numeric fields, and then clamps `m_EditorQuality`. The gaps are a shadow distance that is not a number, the `antiAliasing` count, and the three default indices, which it does not touch at all. `SetCurrentIndex` has a related weakness, because it clamps the requested level but compares it with the stored index exactly as it stands.

The shadow distance problem comes from the direction of the comparison. The present test is `level.shadowDistance < 0.0f`, and any ordered comparison with a NaN is false, so a NaN is left in place. `SetShadowDistance` has the same flaw: `distance < 0.0f ? 0.0f : distance` picks `distance` when it is a NaN. A NaN that gets in this way spreads through any arithmetic that uses the distance later, and it is hard to trace back to its source.

Asking whether the distance is above zero solves this without a special case. With `distance > 0.0f ? distance : 0.0f`, a negative value, zero and a NaN all give 0, while a positive distance passes unchanged. I prefer this to a call to `std::isnan`, which would need another include and a second condition for the same result. The setter and the consistency pass should share one helper, `ClampShadowDistance`, because the rule is now subtle enough that two copies could drift apart. The cascade rule is already shared through `ClampCascades` in the same way.

Infinity needs a decision. It is above zero, so both the present and the new form keep it. I leave it alone, since an infinite distance can reasonably mean no limit and nothing here gives the distance a maximum. Choosing a ceiling would be a new policy rather than a correction.

For `antiAliasing`, the header describes the field as the multisample count asked for. A negative count has no meaning of its own, yet it differs from 0 as a number. When expensive changes are allowed, a difference in anti-aliasing between two levels is a reason to recreate the display, so moving between a level with -1 and one with 0 can cause that work for nothing. Raising negative counts to 0 removes the false difference. I do not round odd counts or add an upper limit, because the field is only a request and I have no list of supported counts to rely on.

The default indices should follow the rule already used for the current one, where 7 becomes 5 and a negative index becomes 0. `GetDefaultMobileQuality` returns its member directly, so today a caller can receive 7 even after the consistency pass. Reading also copies the mobile default into `m_EditorQuality`, so the two members start out equal and then disagree once only one of them is clamped. Clamping all three defaults with `ClampLevel` keeps them consistent. Serialized names and field order are unaffected; an object that is written after the correction simply stores the corrected numbers.

Take data with a mobile default of 7 and a level whose distance is NaN and whose `antiAliasing` is -1. Under the present `CheckConsistency`, `m_EditorQuality` becomes 5, but the mobile default stays 7, the distance stays NaN and the count stays -1. Under the new lines the mobile default and the current index are both 5, and the distance and the count are both 0. A level with a distance of 150 and a count of 2 comes out the same either way.

In `SetCurrentIndex`, the relevant window lies between reading the data and correcting it. `GetCurrent` already clamps the index in that window, so a raw 7 is treated as level 5 by anyone reading the settings. Today `SetCurrentIndex(5, true)` finds that 5 differs from 7, keeps 7 as `previous`, saves the preference and calls `ApplySettings(7, true)`. Since an invalid previous level counts as different, that call can request the display again although the level in use is the same. With the new lines `previous` is 5, the stored index becomes 5, and the function returns without saving or applying anything.

Clamping `previous` also matters when the level really does change. Going from a raw 7 to level 4 now passes 5 to `ApplySettings`, so the anti-aliasing and sync of the level in use are compared instead of the previous level being treated as unknown. For indices already in range, the clamp returns the same number, so the comparison, the saved preference and the arguments stay as they are. The bindings that step up or down from `GetCurrentIndex` therefore see no difference with a valid index.

I assign `m_EditorQuality` before the early return on purpose. If the function returned first, a raw 7 would remain stored after someone had explicitly asked for level 5, and `GetCurrentIndex` would go on answering 7. For an index in range, the assignment writes the value that is already there. It also still happens before `ApplySettings`, which has to find the new level in place.

I also gather the corrections for one level in `ClampSetting`, next to the other clamping helpers. `CheckConsistency` then reads as two steps, the levels first and the four indices after them, and a numeric field without a rule is easier to spot. The existing limits move over unchanged, including 0 to 3 for both `textureQuality` and `anisotropicTextures`. The three flags are booleans and need no rule.

A test should pass a NaN to `SetShadowDistance` and expect 0, then check that a positive distance is kept. It should put a NaN and a negative count into a level that is not the current one, run `CheckConsistency`, and expect 0 for both. Reading a mobile default of 7 should give 5 from `GetDefaultMobileQuality` afterwards. Finally, with a raw index of 7, asking for level 5 with expensive changes should leave the preference alone, make no texture calls, and leave the index at 5.

@@ -4,7 +4,8 @@
  * SetCurrentIndex is the path for later changes: it saves the preference and calls ApplySettings
  * with the level it left. The other setters only write into the current level's entry, without
  * applying or saving anything. Texture calls pass through a file-level hook table whose entries do
- * nothing until they are filled.
+ * nothing until they are filled. CheckConsistency corrects what data may hold out of range: the
+ * numeric fields of every level, the current index and the three default indices.
  */
 #include "Runtime/Camera/QualitySettings.h"
 #include "Runtime/BaseClasses/TransferRedirects.h"
@@ -62,6 +63,31 @@
     // too.
     return ClampCascades(weights);
 }
+
+// Negative or not a number -> 0; any other distance, infinity included, is kept.
+float ClampShadowDistance(float distance)
+{
+    // Asks for "above 0" instead of "below 0": a NaN fails both comparisons, and only this way
+    // round does failing lead to the 0.
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// Corrects the numeric fields of one level in place; the three flags need no correction.
+void ClampSetting(QualitySetting& level)
+{
+    level.pixelLightCount = std::max(level.pixelLightCount, 0);
+    level.shadows = std::clamp(level.shadows, 0, 2);
+    level.shadowResolution = std::clamp(level.shadowResolution, 0, 2);
+    level.shadowCascades = ClampCascades(level.shadowCascades);
+    level.shadowDistance = ClampShadowDistance(level.shadowDistance);
+    level.blendWeights = ClampBlendWeights(level.blendWeights);
+    level.textureQuality = std::clamp(level.textureQuality, 0, 3);
+    level.anisotropicTextures = std::clamp(level.anisotropicTextures, 0, 3);
+    // A negative count asks for no more than 0 does, but ApplySettings compares the counts of two
+    // levels and would recreate the display for the difference. There is no upper limit, since
+    // this is only the count asked for.
+    level.antiAliasing = std::max(level.antiAliasing, 0);
+}
 } // namespace
 
 namespace
@@ -135,14 +161,17 @@
 
 void QualitySettings::SetCurrentIndex(int level, bool applyExpensiveChanges)
 {
-    // Clamped before the comparison, so asking for 9 while at level 5 counts as no change.
+    // Both sides are clamped before the comparison: asking for 9 while at level 5 counts as no
+    // change, and so does asking for 5 while the index read from data is still 7, since GetCurrent
+    // answers level 5 for it already.
     level = ClampLevel(level);
-    if (level == m_EditorQuality)
+    const int previous = ClampLevel(m_EditorQuality);
+    // Must be set before ApplySettings, which reads the new level through GetCurrent and knows the
+    // old one only from its argument. Set before the return as well, so that an out-of-range index
+    // does not outlive this call.
+    m_EditorQuality = level;
+    if (level == previous)
         return;
-    const int previous = m_EditorQuality;
-    // Must be set before ApplySettings, which reads the new level through GetCurrent and knows the
-    // old one only from its argument.
-    m_EditorQuality = level;
     PlayerPrefs::SetInt(kPreferenceKey, level);
     ApplySettings(previous, applyExpensiveChanges);
 }
@@ -164,7 +193,7 @@
 
 void QualitySettings::SetShadowDistance(float distance)
 {
-    m_QualitySettings[ClampLevel(m_EditorQuality)].shadowDistance = distance < 0.0f ? 0.0f : distance;
+    m_QualitySettings[ClampLevel(m_EditorQuality)].shadowDistance = ClampShadowDistance(distance);
 }
 
 void QualitySettings::ApplySettings(int previousLevel, bool applyExpensiveChanges)
@@ -208,17 +237,12 @@
     Super::CheckConsistency();
     // Each level is corrected, not just the current one, since any of them may be selected later.
     for (QualitySetting& level : m_QualitySettings)
-    {
-        level.pixelLightCount = std::max(level.pixelLightCount, 0);
-        level.shadows = std::clamp(level.shadows, 0, 2);
-        level.shadowResolution = std::clamp(level.shadowResolution, 0, 2);
-        level.shadowCascades = ClampCascades(level.shadowCascades);
-        if (level.shadowDistance < 0.0f)
-            level.shadowDistance = 0.0f;
-        level.blendWeights = ClampBlendWeights(level.blendWeights);
-        level.textureQuality = std::clamp(level.textureQuality, 0, 3);
-        level.anisotropicTextures = std::clamp(level.anisotropicTextures, 0, 3);
-    }
-    // An index of 7 from data becomes 5 and a negative one 0.
+        ClampSetting(level);
+    // An index of 7 from data becomes 5 and a negative one 0. The defaults follow the same rule as
+    // the current index: reading copies the mobile default into it, and GetDefaultMobileQuality
+    // hands that default out as it is stored.
+    m_DefaultStandaloneQuality = ClampLevel(m_DefaultStandaloneQuality);
+    m_DefaultWebPlayerQuality = ClampLevel(m_DefaultWebPlayerQuality);
+    m_DefaultMobileQuality = ClampLevel(m_DefaultMobileQuality);
     m_EditorQuality = ClampLevel(m_EditorQuality);
 }
